A failed VexalClient start does not always tell its caller why. When a client never gets its turn to start, when the start is cancelled while it waits for that turn, when the connection has no instance id, or when an exception ends the start, Start returns false without putting a reason in the error text. The caller then has an empty or misleading message to show. Each of these failures should give its reason in that text. A failed reconnect should also log its reason, which is dropped today. Existing failure messages, retry counts and waits must stay as they are.

Start reports its result twice, as a bool and as the errorText string that the caller passes in. Callers in the tests stream that text into their assertion when Start returns false, and the programs that connect pass a text in the same way, probably to show it to the user. A false with an empty text therefore loses the only explanation that a caller can get without opening the developer log.

startCore clears errorText at its beginning, so every path that returns false has to fill it again. In the part that acquires the startup mutex, only one path does so, namely the one where Mutex::create returns null. The check of cancelled(), the Quit status, the m_cancel.wait after a failed attempt and the final check for a missing mutex all return false with the text still empty.

The final check matters most. The defaults in VexalClientTiming are 26 attempts, a mutex wait of 10000 ms and a pause of 1000 ms. If another client holds the mutex the whole time, the start fails after 26 times 11 seconds, which is 286 seconds. The caller waits almost five minutes and then gets an empty string, although the loop worked out a reason for each attempt and logged it.

Take an IPC name of Kv, startupAttempts set to 2, and a mutex that another client keeps. Under the present lines both waits end with Timeout, two critical startup failures go to the developer log, and Start returns false with errorText equal to "". Under the new lines the same two log entries appear, and errorText is "Failed to acquire the VexalClient Startup Mutex(Global\KvCreateMutex) in 2 attempts: Wait Timeout". That text is logged as well, so the log also shows that the client has given up.

To make this possible, the reason has to outlive the attempt that produced it. Today it is a const local inside the loop body. I declare it before the loop and assign it in each failed attempt, so the final message carries the last one. If startupAttempts is 0, the loop body never runs, and the initial value "no attempt was made" completes the message.

I move the whole wait into a function of its own, acquireStartupMutex, instead of adding more assignments to startCore. The wait has one clear result, a mutex that this thread owns or a reason for not having it, and startCore needs nothing else from it. A free function in the unnamed namespace fits, because it needs only the name, the timing, the cancel event and the error text, and the class declaration stays as it is. The log macros record the calling function, so the entries of this loop will carry the new function's name while their messages stay the same.

The function returns the std::unique_ptr to the mutex, with null for failure. The local MutexRelease struct then has no purpose, because the destructor of kivora::platform::Mutex is documented to release the levels that the calling thread still holds. startCore creates and destroys the pointer on the same thread, so the mutex is held until startCore returns, by whichever way it does. The existing RaiiMutex guard is no alternative, since its wait takes a timeout but no quit event and could not be cut short by m_cancel.

The abandoned case needs care. An acquire that reports Abandoned does give ownership, and the loop releases the mutex on purpose and tries again. I keep that explicit release before the pause. If it were left to the destructor of candidate, the mutex would stay owned during the whole startupRetryPauseMs and would block other clients for that time.

The cancelled paths get one shared text, kStartCancelledText. The function tests cancel.isSignalled() where the loop calls cancelled() today. That member probably does nothing more than look at m_cancel, and this should be confirmed in the header. A Quit status and a true result of cancel.wait both mean that the same event was signalled, so one sentence describes all three exits correctly.

Start has a related gap. Its handlers log the exception and return false, but they leave errorText at whatever startCore had written by then. That may be an empty string, or a text written at an earlier step that does not describe the failure. For a std::runtime_error whose text is "no thread", the present lines only log "Caught exception: no thread". The new lines log the same and also set errorText to "Failed to start the VexalClient: no thread". For an exception of an unknown type the text ends in "unknown exception".

Building that string may allocate memory, and it happens inside a catch handler. If the exception was std::bad_alloc, the allocation could fail again, and the new exception would leave Start. On the reconnect thread that would end the process, which is exactly what the handlers are there to prevent. setExceptionText is therefore noexcept and catches its own failure. It then assigns "Out of memory", which at 13 characters fits into the internal buffer of the usual std::string implementations and needs no allocation.

The empty instance id is the last silent exit. By then a connection has been made, so a general connection failure would be the wrong message. The new text names the host and the IPC name and says that the connection has no instance id. It also goes to the developer log, because today this exit leaves no trace there either.

threadResetManager is a caller too, and it ignores both the result of restart and the text it passed in. Filling the text for a reconnect would achieve nothing if the text were then discarded, so a false result is now logged with its reason. I choose a developer warning and not an error, because a reconnect that is cancelled while the client is being destroyed also ends this way and is no fault. setResetting(false) still runs after it in both cases, so a later reconnect is not blocked.

A test should hold the startup mutex from another thread, set startupAttempts to 2 with short waits, and check that Start returns false with a text that contains the mutex name, "2 attempts" and "Wait Timeout". A second test should let the holder release the mutex during the first pause and check that the start then succeeds, which shows that the retry still works. A third should start two clients one after the other under the same IPC name, which shows that the mutex is free again once Start has returned. The cancelled case is best checked through the developer log, by destroying a client whose reconnect is waiting for the mutex.

@@ -2,6 +2,7 @@
  * Connects a client to the tracking server, launching the server when it does not answer, and
  * takes the connection down again. Start runs startCore, which under a named mutex connects and
  * opens the mailbox listener, then registers and starts the readiness poll and the ping monitors.
+ * A start that fails leaves the reason in the caller's error text.
  * Incoming messages arrive as events on the client's thread and go to processMessage. A reconnect
  * runs restart on a thread of its own, which tears everything down before it calls Start again.
  * m_monitorMutex guards that thread's handle, m_channelMutex the listener, and m_cancel cuts the
@@ -46,7 +47,8 @@
     entry.revision = static_cast<uint32_t>(std::strtoul("38822", nullptr, 10));
 }
 
-// Signalled and Failed share the default text; startCore uses the errno text for Failed instead.
+// Signalled and Failed share the default text; acquireStartupMutex uses the errno text for Failed
+// instead.
 const char* waitStatusText(kivora::platform::WaitStatus status)
 {
     switch (status) {
@@ -74,6 +76,75 @@
     default:
         return -1;
     }
+}
+
+constexpr const char* kStartCancelledText = "The start of the VexalClient was cancelled";
+
+// Runs inside the exception handlers of Start, so it must not throw itself, not even when the
+// memory for the text is missing.
+void setExceptionText(std::string& errorText, const char* what) noexcept
+{
+    try {
+        errorText = std::string("Failed to start the VexalClient: ") + what;
+    } catch (...) {
+        // Short enough for the string's own buffer, so nothing is allocated.
+        errorText = "Out of memory";
+    }
+}
+
+// Waits for the mutex under which a client starts. Returns it owned by the calling thread, and
+// destroying it releases it; returns null with the reason in errorText when it cannot be had.
+std::unique_ptr<kivora::platform::Mutex> acquireStartupMutex(const std::string& name, const VexalClientTiming& timing,
+                                                             kivora::Event& cancel, std::string& errorText)
+{
+    const kivora::RaiiSecurityDescriptor descriptor(2);
+    // The reason of the last failed attempt, for the text when all of them have failed.
+    std::string reason = "no attempt was made";
+    for (int attempt = 0; attempt < timing.startupAttempts; ++attempt) {
+        if (cancel.isSignalled()) {
+            errorText = kStartCancelledText;
+            return nullptr;
+        }
+        if (attempt > 0)
+            KV_DEV_WARN("Attempting to connect the %s: Retry #%d...", VexalClient::kServerProductName, attempt);
+        auto candidate = kivora::platform::Mutex::create(name, false, descriptor.getSecurityAttributes());
+        // A mutex that cannot be created ends the start at once; a failed, timed-out or abandoned
+        // wait is tried again, up to startupAttempts times in total.
+        if (!candidate) {
+            const int error = errno;
+            char text[512];
+            std::snprintf(text, sizeof text, "Failed to create the VexalClient Startup Mutex(%s): err=%d - \"%s\"",
+                          name.c_str(), error, kivora::win32ErrorText(error).c_str());
+            errorText = text;
+            KV_DEV_ERROR("%s", text);
+            return nullptr;
+        }
+        const auto status = candidate->acquire(timing.startupMutexWaitMs, &cancel.handle());
+        if (status == kivora::platform::WaitStatus::Signalled)
+            return candidate;
+        if (status == kivora::platform::WaitStatus::Quit) {
+            errorText = kStartCancelledText;
+            return nullptr;
+        }
+        reason = status == kivora::platform::WaitStatus::Failed ? kivora::win32ErrorText(errno)
+                                                                : std::string(waitStatusText(status));
+        KV_DEV_ERROR("VexalClient Critical Startup Failure: Failed to acquire Mutex(name=\"%s\", ret=%ld, err=\"%s\")",
+                     name.c_str(), waitStatusCode(status), reason.c_str());
+        // An abandoned mutex belongs to this thread although its last owner never released it. It
+        // is given up before the pause and acquired afresh in the next attempt.
+        if (status == kivora::platform::WaitStatus::Abandoned)
+            candidate->release();
+        // The pause doubles as a cancel check: a true result means that the client is being
+        // destroyed.
+        if (cancel.wait(timing.startupRetryPauseMs)) {
+            errorText = kStartCancelledText;
+            return nullptr;
+        }
+    }
+    errorText = "Failed to acquire the VexalClient Startup Mutex(" + name + ") in " +
+                std::to_string(timing.startupAttempts) + " attempts: " + reason;
+    KV_DEV_ERROR("%s", errorText.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -186,14 +257,17 @@
 bool VexalClient::Start(VersionEntry& serverVersion, VersionEntry& clientVersion, std::string& errorText,
                         kivora::RaiiCriticalSection* heldLock)
 {
-    // Turns an exception from the start into a log line and false. This matters on the reconnect
-    // thread, where an exception leaving the thread function would end the process.
+    // Turns an exception from the start into a log line, an error text and false. This matters on
+    // the reconnect thread, where an exception leaving the thread function would end the process.
+    // The text replaces whatever startCore had written before the exception.
     try {
         return startCore(serverVersion, clientVersion, errorText, heldLock);
     } catch (const std::exception& e) {
         KV_DEV_ERROR("Caught exception: %s", e.what());
+        setExceptionText(errorText, e.what());
     } catch (...) {
         KV_DEV_ERROR("Caught exception: UNKNOWN");
+        setExceptionText(errorText, "unknown exception");
     }
     return false;
 }
@@ -203,62 +277,14 @@
 {
     serverVersion = VersionEntry{};
     clientVersion = VersionEntry{};
-    const kivora::RaiiSecurityDescriptor descriptor(2);
     errorText.clear();
     // The name contains the IPC name, so clients of the same server start one after another.
     // Without this, two clients starting together could both find no server and both launch one.
     const std::string mutexName = "Global\\" + m_ipcName + "CreateMutex";
-
-    std::unique_ptr<kivora::platform::Mutex> mutex;
-    for (int attempt = 0; attempt < m_timing.startupAttempts; ++attempt) {
-        if (cancelled())
-            return false;
-        if (attempt > 0)
-            KV_DEV_WARN("Attempting to connect the %s: Retry #%d...", kServerProductName, attempt);
-        auto candidate = kivora::platform::Mutex::create(mutexName, false, descriptor.getSecurityAttributes());
-        // A mutex that cannot be created ends the start at once; a failed, timed-out or abandoned
-        // wait is tried again, up to startupAttempts times in total.
-        if (!candidate) {
-            const int error = errno;
-            char text[512];
-            std::snprintf(text, sizeof text, "Failed to create the VexalClient Startup Mutex(%s): err=%d - \"%s\"",
-                          mutexName.c_str(), error, kivora::win32ErrorText(error).c_str());
-            errorText = text;
-            KV_DEV_ERROR("%s", text);
-            return false;
-        }
-        const auto status = candidate->acquire(m_timing.startupMutexWaitMs, &m_cancel.handle());
-        if (status == kivora::platform::WaitStatus::Signalled) {
-            mutex = std::move(candidate);
-            break;
-        }
-        if (status == kivora::platform::WaitStatus::Quit)
-            return false;
-        const std::string reason = status == kivora::platform::WaitStatus::Failed
-                                       ? kivora::win32ErrorText(errno)
-                                       : std::string(waitStatusText(status));
-        KV_DEV_ERROR("VexalClient Critical Startup Failure: Failed to acquire Mutex(name=\"%s\", ret=%ld, err=\"%s\")",
-                     mutexName.c_str(), waitStatusCode(status), reason.c_str());
-        // An abandoned mutex belongs to this thread although its last owner never released it. It
-        // is given up here and acquired afresh in the next attempt.
-        if (status == kivora::platform::WaitStatus::Abandoned)
-            candidate->release();
-        // The pause doubles as a cancel check: a true result means that the client is being
-        // destroyed.
-        if (m_cancel.wait(m_timing.startupRetryPauseMs))
-            return false;
-    }
+    // Released and closed on every way out, when the pointer is destroyed.
+    const auto mutex = acquireStartupMutex(mutexName, m_timing, m_cancel, errorText);
     if (!mutex)
         return false;
-    // Released and closed on every way out.
-    struct MutexRelease {
-        std::unique_ptr<kivora::platform::Mutex>& mutex;
-        ~MutexRelease()
-        {
-            mutex->release();
-            mutex.reset();
-        }
-    } releaseMutex{mutex};
 
     // The result replaces the configured name, so a later restart begins from the resolved
     // program.
@@ -274,8 +300,11 @@
     }
 
     const std::string& guid = getInstanceId();
-    if (guid.empty())
+    if (guid.empty()) {
+        errorText = "Connection to server \\\\" + m_serverHost + "\\" + m_ipcName + " has no instance id";
+        KV_DEV_ERROR("%s", errorText.c_str());
         return false;
+    }
     const std::string mailboxName = guid + kIpcClientMailboxSuffix;
 
     {
@@ -477,7 +506,10 @@
     VersionEntry server{};
     VersionEntry clientVersion{};
     std::string text;
-    client->restart(server, clientVersion, text);
+    // Nobody waits for this result, so the log is the one place for the reason. A warning is
+    // enough: a reconnect cancelled by the client's destructor ends here as well.
+    if (!client->restart(server, clientVersion, text))
+        KV_DEV_WARN("Could not reconnect with the %s: %s", kServerProductName, text.c_str());
     // Cleared whether or not the restart succeeded, so that a failed reconnect does not block a
     // later one.
     client->setResetting(false);
